The input tests leave several kinds of input without a statement of how long they last. Nothing checks the right and middle mouse buttons, the scroll wheel, a pointer the platform cancels, the controller stick, the release edge of a key tapped within one frame, or a second latch in the same frame. A stuck button after focus loss, or a scroll that repeats forever, would pass unnoticed. Please extend the tests so that each of these is pinned down: what its own frame reports and what later frames report. Existing checks stay as they are.

The rule these tests exist to protect stands in the opening comment: queued events take effect when the next frame begins, edges and typed text last for that one frame, and held buttons, keys and touches carry over. The comment names neither the wheel nor the controller stick, although Input offers both to gameplay. Each of them falls on one side of that rule, so I want the comment to say which side, and I want a check behind each statement.

The common risk is state with the wrong lifetime. InputSystem keeps a scroll delta, a stick value, three mouse buttons and a canceled mark for touches. If one of these is not cleared at the start of a frame, or is cleared when it should stand, gameplay misbehaves in a way that is hard to trace back. A wheel delta that is never reset zooms a camera forever, and a stick that resets each frame makes a character stutter.

For the mouse I start with the buttons other than the primary one. The pointer ids are -1 for left, -2 for right and -3 for middle, while Input numbers the buttons from 0. The mapping between the two is probably a small private helper, and a slip there would send a right click to the wrong button. The new test presses the right button, then presses the middle button while the right one is held, then releases only the right one. That order shows both the numbering and the independence of the buttons.

With values, pressing kMouseRight at (30, 40) should give getMouseButtonDown(1) true in the first frame, and false for getMouseButton(0) and getMouseButton(2). One frame later, after the middle press, button 1 should still be held but without its down edge, while button 2 has one. After the release, button 1 reports its up edge and button 2 stays held. The last frame confirms that the up edge is gone again. I also repeat the check that no touch appears, because the neighbouring assertion makes that point for the primary button only.

The scroll test is short but deliberately asymmetric. SimulatedInput::scroll takes the vertical amount first and the horizontal amount second, whereas the reported delta is a vector with x first. For scroll(2, -1) the frame should report (-1, 2), and the next frame (0, 0). Equal amounts would let swapped axes through. I also read the delta before the frame runs, where it must still be (0, 0), because a queued event has not been applied yet.

I do not assert what two scroll calls within one frame add up to. Summing them is the natural behaviour and probably what happens, but the declared interface does not promise it. A test that rests on a guess is worse than one that stays silent. The same caution keeps me from asserting whether a canceled mouse button reports an up edge.

Cancellation matters because it is the path taken on focus loss, when no ordinary release arrives. TouchPhase has a Canceled value for this. SimulatedInput has no call for cancelling, so the test calls pointerCancel on Input::system() directly. Adding a wrapper to SimulatedInput would read slightly better, but it would widen an interface for the sake of two tests.

The first cancel test holds finger 4 and the primary mouse button together and cancels both. The touch should read Canceled for one frame and then be gone, and the button should no longer be held in that frame or the one after. Finger 4 is the only touch, so getTouch(0) is safe to read after the count has been asserted. Pairing a touch and the mouse in one test is reasonable here, because both answer the same question of whether a lost pointer stays down.

The second cancel test covers the edge case where a touch is pressed and canceled inside one frame. A touch carries one phase per frame, so Began and Canceled cannot both show at once. The expected sequence is Began, then Canceled, then a count of 0. This mirrors how a tap is reported, with Canceled in place of Ended, and the mark for cancellation on a touch slot suggests that it is designed for exactly this. If that mark were lost between the two frames, the second phase would come out as Ended, and gameplay would take a lost touch for a deliberate one.

For keys, the present lines tap Space inside one frame and check that the frame reports getKeyDown and getKey. They stop there, so an implementation that left Space held after the tap would pass. With the new checks the same frame must also report getKeyUp, and the following frame must report none of the three. I also check that the up edge of Escape, which the same test releases one frame before the tap, is gone by then. These belong in the existing test, since the sequence it needs is already set up.

The stick behaves differently from the wheel, because its value stands until the controller reports another one. The test moves it to (0, 1), runs two frames and expects (0, 1) in both. I choose full deflection on one axis because it comes out as exactly 1 whether or not the implementation rescales the range outside the dead zone, so exact comparison is safe. An intermediate value such as 0.6 would tie the test to one formula that nothing promises.

The same test then moves the stick to half of kStickDeadZone on one axis, which is 0.1 with the declared dead zone of 0.2, and expects zero. Deriving the input from the constant keeps the check meaningful if the dead zone is tuned later. It also shows that a small reading replaces the earlier full deflection instead of being ignored, which is what prevents drift after the thumb lets go.

The last gap concerns latch itself. It is public and is meant to apply the queue once per engine frame, with later calls in that frame doing nothing. The neighbouring Presser test shows that an event queued during an update waits for the next frame, but it never calls latch a second time. The new test queues a key after a frame has run and latches by hand. The key must not appear, and the mouse edge and the typed "x" of that frame must survive, so both an early application and an early clearing would be caught. The next frame then delivers the key and drops the edge.

I keep each new test separate and named after its rule, because a failure then points at one lifetime directly. Extending the touch step table with a cancel row is possible, but that table compares position and delta as well, and those values for a canceled touch are not something I want to fix here. No helper and no header has to change, since everything the tests call is already declared, and no existing assertion is touched.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated mouse, touch, key and text events to the input system and checks what each frame
  * reports. A test queues events, calls frame(), and only then reads Input, because queued events
- * take effect when the next frame begins. Down and up edges and typed text last for that one
- * frame, while held buttons, keys and touches carry over to later ones.
+ * take effect when the next frame begins. Down and up edges, wheel movement and typed text last
+ * for that one frame, while held buttons, keys and touches carry over to later ones, and so does
+ * the position of the controller stick.
  */
 #include "tests/ui/UiTestUtil.h"
 
@@ -38,6 +39,40 @@
   frame();
   EXPECT_FALSE(Input::getMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a touch";
+}
+
+TEST_F(InputState, MouseButtonsAreTrackedApart) {
+  // The right and middle buttons have pointer ids of their own; Input numbers them 1 and 2.
+  SimulatedInput::press(30, 40, InputSystem::kMouseRight);
+  frame();
+  EXPECT_TRUE(Input::getMouseButtonDown(1));
+  EXPECT_TRUE(Input::getMouseButton(1));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButton(2));
+  SimulatedInput::press(30, 40, InputSystem::kMouseMiddle);
+  frame();
+  EXPECT_FALSE(Input::getMouseButtonDown(1));
+  EXPECT_TRUE(Input::getMouseButton(1)) << "held while another button goes down";
+  EXPECT_TRUE(Input::getMouseButtonDown(2));
+  SimulatedInput::release(InputSystem::kMouseRight);
+  frame();
+  EXPECT_TRUE(Input::getMouseButtonUp(1));
+  EXPECT_FALSE(Input::getMouseButton(1));
+  EXPECT_FALSE(Input::getMouseButtonUp(2));
+  EXPECT_TRUE(Input::getMouseButton(2)) << "held while another button goes up";
+  EXPECT_EQ(Input::touchCount(), 0) << "no mouse button is a touch";
+  frame();
+  EXPECT_FALSE(Input::getMouseButtonUp(1));
+}
+
+TEST_F(InputState, ScrollLastsOneFrame) {
+  // scroll() takes the vertical amount first, while the delta read back is (x, y).
+  SimulatedInput::scroll(2, -1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0)) << "queued but not applied yet";
+  frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(-1, 2));
+  frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputState, TouchesGoThroughTheirPhases) {
@@ -96,6 +131,38 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputState, ACanceledPointerIsNotLeftHeld) {
+  // SimulatedInput has no call for a pointer the platform takes away, so the system is fed directly.
+  SimulatedInput::press(10, 10, 4);
+  SimulatedInput::press(20, 20);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::getMouseButton(0));
+  Input::system().pointerCancel(4);
+  Input::system().pointerCancel(InputSystem::kMouseLeft);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::getMouseButton(0));
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(InputState, ATouchCanceledInItsFirstFrameStillBegins) {
+  // As with a tap, the two phases take two frames, but the second one is Canceled and not Ended.
+  SimulatedInput::press(50, 60, 0);
+  Input::system().pointerCancel(0);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputState, TwoFingersAreTrackedApart) {
   SimulatedInput::press(10, 10, 0);
   SimulatedInput::press(500, 10, 1);
@@ -150,6 +217,12 @@
   frame();
   EXPECT_TRUE(Input::getKeyDown(Key::Space));
   EXPECT_TRUE(Input::getKey(Key::Space)) << "a tap inside one frame counts as held in it";
+  EXPECT_TRUE(Input::getKeyUp(Key::Space));
+  EXPECT_FALSE(Input::getKeyUp(Key::Escape)) << "released one frame earlier";
+  frame();
+  EXPECT_FALSE(Input::getKeyDown(Key::Space));
+  EXPECT_FALSE(Input::getKey(Key::Space));
+  EXPECT_FALSE(Input::getKeyUp(Key::Space));
 }
 
 TEST_F(InputState, TypedTextIsCleanedAndLastsOneFrame) {
@@ -167,6 +240,19 @@
   frame();
   EXPECT_EQ(Input::inputString(), "ok(!");
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "2 malformed UTF-8"));
+}
+
+TEST_F(InputState, TheStickStandsUntilItMovesAgain) {
+  EXPECT_EQ(Input::gamepadStick(), Vec2(0, 0)) << "no controller has reported yet";
+  Input::system().gamepadStick(Vec2(0, 1));
+  frame();
+  EXPECT_EQ(Input::gamepadStick(), Vec2(0, 1));
+  frame();
+  EXPECT_EQ(Input::gamepadStick(), Vec2(0, 1)) << "unlike the wheel, the stick carries over";
+  // A reading inside the dead zone counts as rest, so a worn stick does not drift.
+  Input::system().gamepadStick(Vec2(0.5f * InputSystem::kStickDeadZone, 0.0f));
+  frame();
+  EXPECT_EQ(Input::gamepadStick(), Vec2(0, 0));
 }
 
 TEST_F(InputState, EventsQueuedDuringAFrameWaitForTheNext) {
@@ -186,4 +272,19 @@
   EXPECT_EQ(p->seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(InputState, LatchingAgainInTheSameFrameDoesNothing) {
+  SimulatedInput::press(5, 5);
+  SimulatedInput::type("x");
+  frame();
+  SimulatedInput::keyDown(Key::B);
+  Input::system().latch();
+  // The key stays queued, and what this frame already reported is not cleared.
+  EXPECT_FALSE(Input::getKeyDown(Key::B));
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::inputString(), "x");
+  frame();
+  EXPECT_TRUE(Input::getKeyDown(Key::B));
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+}
+
 }  // namespace
